UiComFormatDecimal prints its number through two nearly identical branches, one with a fraction and one without. Each branch works out the sign again, and the narrow text is then widened character by character. The same repetition runs through the neighbouring functions: UiComParseInt tests for the minus sign twice and compares against its bound in two separate expressions, UiComUnitDecimals has two blocks that differ only in their numbers, and UiComScaleForDpi carries casts it does not need. Please simplify these functions so that each rule is stated once. Results, refusals and signatures must stay exactly as they are.

UiComFormatDecimal currently splits the magnitude into whole and fraction and then chooses between two snprintf calls. One prints only the integer part, for zero decimals or for a zero fraction with kUiDecimalDropZero. The other prints the integer part, a point and the zero-padded fraction. Both repeat the `negative ? "-" : ""` argument and the `%s%llu` start of the format. The result lands in a char buffer, although the output is WCHAR, so a final loop casts every character across. None of this is wrong, but the layout of the text is spread over two format strings, and anyone changing it has to keep the two in step.

The two branches are really one case. A dropped fraction is the same as formatting a whole number with no decimal places. So when kUiDecimalDropZero is set and `magnitude % divisor` is zero, I divide the magnitude by the divisor and set decimals to 0. From there a single loop can write any text. With decimals already 0 the divisor is 1, so this step changes nothing. The magnitude has to lose its const for this, and decimals is a by-value parameter, so the caller sees no difference.

The loop writes digits from the right into a WCHAR buffer. It runs while the digit index is at most decimals or the magnitude is still nonzero, and it puts the point in just before the digit whose index equals decimals, provided decimals is above 0. That condition produces the zero padding and the leading zero without a format string. The sign goes in once, after the loop. I considered keeping snprintf and building the fraction as an optional suffix, but that needs a second buffer and still leaves the widening copy. Writing WCHARs directly removes both, and `<cstdio>` is no longer needed.

The buffer size deserves a check, because the loop has no bound of its own against it. The magnitude comes from 32 bits, so it is at most 4294967295, which is ten digits. The header documents decimals as 0 to 9, and nine places also need ten digits, counting the leading zero. Ten digits, a point, a sign and the terminator make 13, so `WCHAR text[13]` is exactly enough. The longest text is one like "-2.147483648", from the smallest LONG with nine places. It has 12 characters and fills the buffer with its terminator.

Take 1205 with two places, unsigned. Today whole is 12, fraction is 5, and the padded format gives "12.05" with a length of 5. In the new loop the digits 5 and 0 come first, then the point, then 2 and 1, and start ends at 7, so size is 6 including the terminator. Today a capacity of 5 is refused because length is not below it. Afterwards it is refused because 6 is greater than 5, and a capacity of 6 succeeds in both forms. The copy into out still happens only after this test, so a refusal still writes no part of the number.

The sign is the other case that could go wrong. For -5 with three places, the present code has whole 0 and fraction 5, and it prints the sign separately to get "-0.005". The new loop takes a magnitude of 5, writes 5, 0, 0, the point and 0, and then the minus sign, which gives the same text. With kUiDecimalDropZero, 1200 with two places becomes a magnitude of 12 with no decimals and gives "12", just as the first branch does now. A value of 0 still gets its one digit, because the loop always runs for index 0.

In UiComParseInt the flag `negative` already records whether the text starts with '-', so the digits pointer can use it instead of testing the character again. The range check compares number with one of two bounds inside a conditional that repeats the comparison. Choosing the bound first and comparing once says the same thing: "-2147483649" is still refused and "4294967295" is still accepted. I leave the length check as it is, since it decides up front how many digits the sum may take, and merging it into the loop would gain little.

UiComUnitDecimals has two blocks that each assign and return 1. Margins and custom paper items get 2 places in inches and 1 in millimetres, while item 373 gets 1 and 0. The pattern is that inches add one place and item 373 has one fewer than the rest. So the value is one for an item other than 373 plus one for inches. Item 351 in inches gives 2, and item 373 in millimetres gives 0, as today. An item outside both groups returns 0 before decimals is written, which the header promises.

In UiComScaleForDpi the casts of size and dpi to double spell out conversions that the language performs anyway, because 96.0 is a double. Dropping them keeps the same product in the same order. I do not switch to integer arithmetic such as `size * dpi / 96`: a large size could overflow, and the truncated result might differ from the floating-point one in some cases. The resolution lookup also stays, since any index other than LOGPIXELSX has to mean LOGPIXELSY.

Nothing changes for callers, who rely on the TRUE or FALSE answer and on the text. Tests should pin down the exact capacity boundary for "12.05", "-0.005", a dropped and a kept zero fraction, and the smallest LONG with nine places, which fills the buffer. For parsing, the values on both sides of each bound are worth having. For the unit decimals, an item from each group in both units and one unrelated item, with its output left untouched, cover the merged expression.

@@ -6,7 +6,6 @@
  */
 #include "driver/ui/UiComNumber.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "driver/settings/base/Lib.h"
@@ -22,34 +21,37 @@
   const bool negative = isSigned && value < 0;
   // Widened before the sign is turned, so -2147483648 gives 2147483648 without overflow. Unsigned,
   // the same 32 bits are read as a DWORD: -1 gives 4294967295.
-  const unsigned long long magnitude =
+  unsigned long long magnitude =
       negative ? static_cast<unsigned long long>(-static_cast<long long>(value))
                : static_cast<unsigned long long>(static_cast<DWORD>(value));
   unsigned long long divisor = 1;
   for (int i = 0; i < decimals; ++i) divisor *= 10;
-  const unsigned long long whole = magnitude / divisor;
-  const unsigned long long fraction = magnitude % divisor;
-  char text[32];
-  int length = 0;
-  if (decimals == 0 || (fraction == 0 && (flags & kUiDecimalDropZero) != 0)) {
-    length = std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : "", whole);
-  } else {
-    // The sign is printed apart from the number because the integer part may be zero: -5 with
-    // three places has whole 0 and fraction 5 and gives "-0.005".
-    length = std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "", whole, decimals,
-                           fraction);
+  // Without its zero fraction the value is a whole number with no decimal places.
+  if ((flags & kUiDecimalDropZero) != 0 && magnitude % divisor == 0) {
+    magnitude /= divisor;
+    decimals = 0;
   }
-  // `length` leaves out the terminator, so a text as long as `capacity` does not fit; the loop
-  // below copies the terminator as well.
-  if (length < 0 || length >= capacity) return FALSE;
-  for (int i = 0; i <= length; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  // Filled from the right: at most ten digits, a point, a sign and the terminator.
+  WCHAR text[13];
+  int start = 13;
+  text[--start] = 0;
+  // One digit ahead of the decimal places is always written: -5 with three places gives "-0.005".
+  for (int digit = 0; digit <= decimals || magnitude != 0; ++digit) {
+    if (digit == decimals && decimals > 0) text[--start] = u'.';
+    text[--start] = static_cast<WCHAR>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (negative) text[--start] = u'-';
+  const int size = 13 - start;  // with the terminator
+  if (size > capacity) return FALSE;
+  for (int i = 0; i < size; ++i) out[i] = text[start + i];
   return TRUE;
 }
 
 BOOL UiComParseInt(const char* text, LONG* value) {
   if (text == nullptr || value == nullptr) return FALSE;
   const bool negative = text[0] == '-';
-  const char* digits = text + ((text[0] == '-' || text[0] == '+') ? 1 : 0);
+  const char* digits = (negative || text[0] == '+') ? text + 1 : text;
   const std::size_t count = std::strlen(digits);
   // Ten digits reach at most 9999999999, which cannot overflow the 64-bit sum; leading zeros count
   // towards the ten.
@@ -59,7 +61,7 @@
     if (digits[i] < '0' || digits[i] > '9') return FALSE;
     number = number * 10 + static_cast<unsigned>(digits[i] - '0');
   }
-  if (negative ? number > 2147483648ull : number > 4294967295ull) return FALSE;
+  if (number > (negative ? 2147483648ull : 4294967295ull)) return FALSE;
   // The subtraction wraps, and its low 32 bits are the two's complement: -7 gives 0xFFFFFFF9. A
   // positive number above 2147483647 comes out as a negative LONG.
   const auto bits = static_cast<DWORD>(negative ? 0ull - number : number);
@@ -75,19 +77,15 @@
 
 int UiComUnitDecimals(WORD itemId, BOOL inch, int* decimals) {
   if (decimals == nullptr) return 0;
-  if ((itemId >= 351 && itemId <= 354) || LibIsCustomPaperItem(itemId)) {
-    *decimals = inch ? 2 : 1;
-    return 1;
-  }
-  if (itemId == 373) {
-    *decimals = inch ? 1 : 0;
-    return 1;
-  }
-  return 0;
+  const bool marginOrPaper = (itemId >= 351 && itemId <= 354) || LibIsCustomPaperItem(itemId);
+  if (!marginOrPaper && itemId != 373) return 0;
+  // Inches take one place more than millimetres, and item 373 one fewer than the other items.
+  *decimals = (marginOrPaper ? 1 : 0) + (inch ? 1 : 0);
+  return 1;
 }
 
 int UiComScaleForDpi(HDC dc, int size, int index) {
   if (dc == nullptr || !OsIsWindowsVistaOrLater()) return size;
   const int dpi = GetDeviceCaps(dc, index == LOGPIXELSX ? LOGPIXELSX : LOGPIXELSY);
-  return static_cast<int>(static_cast<double>(size) * (static_cast<double>(dpi) / 96.0));
+  return static_cast<int>(size * (dpi / 96.0));
 }
